The status tests ask for the ten flags one at a time, through Evaluate or the exports, but never through FlagBits, which promises all ten answers in one number. If a bit were misplaced, an inverted flag mishandled or a stray bit set, these tests would still pass.

Please hold FlagBits to the flag table, to Evaluate for all 256 values of each of the three status bytes, and to the exports after a known reply and after an empty one. The table should also include a status with every bit set, and the rule list should be confirmed to follow the numbering of Flag.

The status codec offers two ways to read the flags. Evaluate answers one flag as 0 or 1, and FlagBits answers all ten at once, with bit i documented as Evaluate(Flag(i)). The flag table builds its answer string from ten calls of Evaluate and compares it with the expected text. That pins the single answers well, but it says nothing about the packed form.

The cause is simply that the table loop has one expectation, and its string comes from Evaluate alone. A fault in FlagBits would therefore go unnoticed there. The two functions probably share their rules inside the codec, but the packing is a step of its own: the shift has to match the flag's number, and nothing may appear above the tenth bit. I want the tests to depend on the documented promise and not on a guess about shared code.

The table row with 0x68 in byte 1 shows the gap. Under the present lines, Evaluate yields "1000110011", which matches the row, and the row is done. The correct FlagBits result for the same bytes has bits 0, 4, 5, 8 and 9 set, which is 817. If FlagBits returned 0 or 1023 instead, the present loop would still pass. With the new comparison, 817 is spelled out as "1000110011" and any other number fails the row.

I spell the number out as text because the expected answers are already strings with the first flag on the left. Writing a second column of numbers beside them would double the table and invite mistakes, since bit 0 is the rightmost digit of a number but the leftmost character of these strings. One small helper, BitAnswers, does the conversion, so each existing row serves both functions and a failure message shows two strings that can be compared character by character.

The helper must not hide a fault of its own kind. FlagBits returns an unsigned, which has room above the ten answers, and a conversion that looked only at the first ten bits would drop whatever lies higher. BitAnswers therefore appends a '+' when any bit beyond the tenth is set. No expected string contains that character, so a stray bit becomes a failed comparison.

The table is a good specification, but a thin sample. The last row present, 83 97 F0, sets only unread bits and answers "1000100000". What it lacks is the opposite extreme, so I add a row with all three bytes at 0xFF. The two inverted flags, IsSingularity and IsCashdrawerOpen, then answer 0 and the other eight answer 1, which gives "0111011111". As a packed number this is 1006, namely 1023 without bits 0 and 4.

Beyond the table, a sweep is cheap because the codec is pure. I take each of the three byte positions, run it through all 256 values, and do so once with the other two bytes at 0x00 and once with them at 0xFF. That is 1536 statuses. Trying every combination of three bytes would mean more than sixteen million, which is far too many for a unit test. The two backgrounds still show whether the packed form treats one byte differently while the others are set.

In the sweep the expected value is what Evaluate says, not a literal. That is the right reference here, because the promise of FlagBits is agreement with Evaluate, while the table holds both to fixed answers. The sweep alone would not notice an error common to the two functions, so it complements the table and does not replace it. I use a fatal assertion inside the loops, since a real fault could otherwise print hundreds of nearly identical failures, and the message names the byte position, its value and the value of the other bytes.

The numbering deserves a check as well. The test of the rule names compares AllFlags()[i].name with the expected name at the same index, but it never looks at the flag member of the rule. Bit i in FlagBits refers to the value of Flag, so a rule whose name is in the right place while its flag value is wrong would confuse a caller who goes from one to the other. Comparing the flag value with i in the same loop closes that, and the name comparison stays as it is.

The pure checks use small local arrays, whereas the exports answer from StatusBuffer. I also want to see FlagBits agree on the buffer that a query really leaves behind, so PackedAnswers applies it to StatusBuffer. After each reply in the network table, the packed answers are compared with the same c.flags that FlagAnswers is held to. The comparison uses no further query and does not write to the buffer.

Two more states are worth the same line. One is the primed status at the start of the argument checks, where the exports are already asserted to equal kPrimed. The other is a connection closed without a reply, where the call succeeds and the buffer is all zeros. There the packed form has to equal kAfterLoad, that is, bits 0 and 4 set, or 17. This case matters because a packing that forgot the inverted flags would give 0 for an empty status and look harmless.

The ten Evaluate calls are now needed in both the table and the sweep, so I move that loop into EvaluateAnswers and do not write it twice. The table's comparison with c.answers keeps its meaning and its message. Everything used is already declared by the codec header or the shared state header, so no new include is needed, and none of the existing expectations is dropped or loosened.

@@ -39,6 +39,27 @@
   }
   return s;
 }
+
+// The ten answers of status::Evaluate for the three bytes at BYTES, in the same order and form.
+std::string EvaluateAnswers(const std::uint8_t* bytes) {
+  std::string s;
+  for (int i = 0; i < status::kFlagCount; ++i)
+    s += static_cast<char>('0' + status::Evaluate(static_cast<status::Flag>(i), bytes));
+  return s;
+}
+
+// BITS, a result of status::FlagBits, in the same form: bit 0 is the first character. A bit set
+// beyond the tenth appends a '+', which matches no expected string, so a stray bit is not lost in
+// the conversion.
+std::string BitAnswers(unsigned bits) {
+  std::string s;
+  for (int i = 0; i < status::kFlagCount; ++i) s += ((bits >> i) & 1u) != 0 ? '1' : '0';
+  if ((bits >> status::kFlagCount) != 0) s += '+';
+  return s;
+}
+
+// What FlagBits makes of the last status reply; it must always agree with FlagAnswers().
+std::string PackedAnswers() { return BitAnswers(status::FlagBits(StatusBuffer)); }
 
 // Takes ints so that hex literals and characters such as 'o' can share one list; each is narrowed
 // to a byte by the cast.
@@ -101,13 +122,14 @@
       {0x7C, 0x00, 0x00, "0001001100"},
       {0x00, 0x68, 0x00, "1000110011"},
       {0x83, 0x97, 0xF0, "1000100000"},  // only unread bits set
+      {0xFF, 0xFF, 0xFF, "0111011111"},  // every bit set: only the two inverted flags are off
   };
   for (const auto& c : cases) {
     const std::uint8_t bytes[3] = {c.b0, c.b1, c.b2};
-    std::string got;
-    for (int i = 0; i < status::kFlagCount; ++i)
-      got += static_cast<char>('0' + status::Evaluate(static_cast<status::Flag>(i), bytes));
-    EXPECT_EQ(got, c.answers) << std::hex << int(c.b0) << " " << int(c.b1) << " " << int(c.b2);
+    EXPECT_EQ(EvaluateAnswers(bytes), c.answers)
+        << std::hex << int(c.b0) << " " << int(c.b1) << " " << int(c.b2);
+    EXPECT_EQ(BitAnswers(status::FlagBits(bytes)), c.answers)
+        << "FlagBits: " << std::hex << int(c.b0) << " " << int(c.b1) << " " << int(c.b2);
   }
 }
 
@@ -117,7 +139,29 @@
 TEST(StatusFlags, RuleNamesMatchExports) {
   const char* names[] = {"IsSingularity", "IsPaperEnd",   "IsPaperNearEnd", "IsCoverOpen",       "IsCashdrawerOpen",
                          "IsCuterError",  "PrinterBusy",  "RunFeedKey",     "ExistRestoreError", "ExistAutoRestoreError"};
-  for (int i = 0; i < status::kFlagCount; ++i) EXPECT_STREQ(status::AllFlags()[i].name, names[i]);
+  for (int i = 0; i < status::kFlagCount; ++i) {
+    EXPECT_STREQ(status::AllFlags()[i].name, names[i]);
+    // The index in the list is also the value of the flag, and so its bit in FlagBits.
+    EXPECT_EQ(static_cast<int>(status::AllFlags()[i].flag), i) << names[i];
+  }
+}
+
+// FlagBits promises the answers of ten Evaluate calls in one number. EvaluateTable holds both to
+// fixed answers for a few statuses; this compares them with each other for all 256 values of each
+// byte, once with the two other bytes clear and once with them set.
+TEST(StatusFlags, BitsMatchEvaluateForAllValuesOfEachByte) {
+  for (int position = 0; position < 3; ++position) {
+    for (int others : {0x00, 0xFF}) {
+      for (int value = 0; value < 256; ++value) {
+        std::uint8_t bytes[3];
+        std::memset(bytes, others, sizeof bytes);
+        bytes[position] = static_cast<std::uint8_t>(value);
+        // Fatal, because one fault could otherwise be reported for hundreds of values.
+        ASSERT_EQ(BitAnswers(status::FlagBits(bytes)), EvaluateAnswers(bytes))
+            << "byte " << position << " is " << value << ", the others are " << others;
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------ the exports
@@ -194,6 +238,7 @@
     EXPECT_EQ(out[c.text.size()], '#') << c.name << ": no NUL and nothing past the pairs";
     EXPECT_EQ(FlagAnswers(), c.flags) << c.name;
     EXPECT_EQ(FlagAnswers(-7), c.flags) << c.name;
+    EXPECT_EQ(PackedAnswers(), c.flags) << c.name;
     // Compares only as many bytes as the reply had. That the bytes behind a short reply are zero
     // shows in the flags: for the one-byte reply 0x10, leftover 0xFF bytes would turn on the
     // paper, cutter and restore flags.
@@ -247,6 +292,7 @@
   ASSERT_TRUE(printer);
   PrimeStatus(*printer);
   ASSERT_EQ(FlagAnswers(), kPrimed);
+  ASSERT_EQ(PackedAnswers(), kPrimed);
   // Counted after priming, since that query makes a connection of its own.
   const int accepted = printer->StatusAccepted();
   // Held in a named string so that the c_str() pointers in the table stay valid through the loop.
@@ -314,6 +360,8 @@
   const auto fds = OpenFds();
   EXPECT_EQ(KasoNetGetStatus(printer->address().c_str(), out, 2, 2), 1);
   EXPECT_EQ(out[0], '#') << "nothing is written for an empty reply";
+  // Not 0 as a number: the two inverted flags keep their bits set for an empty status.
+  EXPECT_EQ(PackedAnswers(), kAfterLoad);
   EXPECT_TRUE(StatusBufferIsZero());
   EXPECT_EQ(FlagAnswers(), kAfterLoad);
   EXPECT_EQ(OpenFds(), fds);
